The effective-address tests check the read half of a read-modify-write on (An)+, but never the store that follows it. Cover that store for (An)+ and -(An), including byte accesses through A7, so that a wrong address or a repeated register step is caught.

Each case in the table names a Use, and today the choices are kRead, kReadRmw, kWriteDst and kAddress. None of them pairs a read with the store that completes it. The one read-modify-write case, "rmw (a3)+ word", stops after the read and expects A3 to still hold $1300. That is correct for the read, because emit_ea_read leaves the (An)+ step to the write. By contract, the read-modify-write form of emit_ea_write applies that step and does not repeat the -(An) decrement. If it skipped the step or decremented twice, this table would not show it.

I want a further Use that emits both halves against the same operand, and I keep kReadRmw as it is because its unchanged register pins a separate promise. The report line has room for one access, and a plain pair would probably show only the read's address. So the emitted text sets n_acc to 0 between the halves. The count, address and size then belong to the store, while v still holds the value read. Since bus reads return the address times 7, v also shows where the read went, so the report format can stay as it is.

For "rmw (a3)+ word" the report ends with r=00001300 and v=00008500. The new case on the same word 0x301B must give a=00001300, r=00001302 and the same v: the store goes to the address that was read, and A3 moves once. For the long -(a3) operand, the read moves A3 from $1300 to $12FC, and the store must also use $12FC and leave A3 there. A second decrement would show $12F8. The two byte cases through A7 pin the step of 2: (a7)+ ends at $FFFE02, and -(a7) stays at $FFFDFE.

I keep to the two stepping modes because they are where the halves divide the register update. They also have no extension words, so both halves can share one cursor. A displacement or absolute operand would need the cursor put back before the store, which is a separate question. The instruction words are the MOVE forms already in the table, so the new cases need nothing new from the decoder.

@@ -197,7 +197,8 @@
 
 // One operand access: the instruction's words at `addr`, how the EA is used, and what the
 // harness must observe (bus accesses, the register after, the value).
-enum Use { kRead, kReadRmw, kWriteDst, kAddress };
+// kReadRmw stops after the read of a read-modify-write; kRmwStore emits the store as well.
+enum Use { kRead, kReadRmw, kRmwStore, kWriteDst, kAddress };
 // One effective-address case: the instruction words placed at addr, how the operand is used, and
 // the report line the harness must print.
 struct EaCase {
@@ -251,6 +252,11 @@
       {"move.b -(a7),d0", 0x200, {0x1027}, kRead, 1, "n=1 a=00FFFDFE s=1 r=00FFFDFE v=000000F2"},
       {"move.l -(a3),d0", 0x200, {0x2023}, kRead, 1, "n=1 a=000012FC s=4 r=000012FC v=000084E4"},
       {"rmw (a3)+ word", 0x200, {0x301B}, kReadRmw, 1, "n=1 a=00001300 s=2 r=00001300 v=00008500"},
+      // The store goes to the address that was read, and the register steps once over the pair.
+      {"rmw store (a3)+ word", 0x200, {0x301B}, kRmwStore, 1, "n=1 a=00001300 s=2 r=00001302 v=00008500"},
+      {"rmw store (a7)+ byte", 0x200, {0x101F}, kRmwStore, 1, "n=1 a=00FFFE00 s=1 r=00FFFE02 v=00000000"},
+      {"rmw store -(a3) long", 0x200, {0x2023}, kRmwStore, 1, "n=1 a=000012FC s=4 r=000012FC v=000084E4"},
+      {"rmw store -(a7) byte", 0x200, {0x1027}, kRmwStore, 1, "n=1 a=00FFFDFE s=1 r=00FFFDFE v=000000F2"},
       {"move.w (-4,a3),d0", 0x200, {0x302B, 0xFFFC}, kRead, 1, "n=1 a=000012FC s=2 r=000012FC v=000084E4"},
       {"move.w (-2,a3,d2.w),d0", 0x200, {0x3033, 0x20FE}, kRead, 1, "n=1 a=000012EE s=2 r=000012EE v=00008482"},
       {"move.w (4,a3,a2.l),d0", 0x200, {0x3033, 0xA804}, kRead, 1, "n=1 a=00002504 s=2 r=00002504 v=0000031C"},
@@ -300,6 +306,14 @@
           emit_ea_read(f, ea, insn.size < 0 ? 0 : insn.size, &cursor, "_t", expr,
                        c.use == kReadRmw);
           break;
+        case kRmwStore:
+          // Clearing the count after the read makes the report show the store's access; v is
+          // still the value read, so it tells the address of the read. These modes have no
+          // extension words, so both halves can use the same cursor.
+          emit_ea_read(f, ea, insn.size, &cursor, "_t", expr, true);
+          std::fputs("  n_acc = 0;\n", f);
+          emit_ea_write(f, ea, insn.size, &cursor, "g_cpu.D[0]", true);
+          break;
         case kWriteDst:
           reg_ea = insn.dst_ea;
           // Only this case loads D0 with a low byte, so the byte store into D2 shows the merge:
